The video player script only works with a slider that runs from 0 to 1. On a slider set to run from 0 to 100, the handle barely moves while the clip plays, and letting go halfway asks for a frame far past the end. On a slider whose minimum is 1 or more, the machine's "play" is set long before the clip is over. Scenes should be able to use whatever minimum and maximum suit them. The handle, the seek on release and the end-of-clip signal should all follow the slider's own range, and 0 to 1 sliders should behave as they do now.

The script treats the slider's raw value as a fraction of the clip. `on_frame` writes `frame() / frame_count()` straight into the slider, `OnPointerUp` multiplies `value()` by the frame count, and the end of the clip is recognised by `s->value() >= 1`. All three hold only when the slider runs from 0 to 1. `Slider` has public `min_value` and `max_value` fields that merely default to 0 and 1, so a scene can set another range and nothing here notices.

Take a clip of 300 frames and a slider from 0 to 100. At frame 150, `on_frame` writes 0.5, so the handle sits at half a percent of its travel instead of the middle. If the child then releases the handle at 50, `OnPointerUp` computes 50 * 300 = 15000 and passes that to `set_frame`. `VideoPlayer` clamps the target into the clip, so the release in the middle lands at the end.

The end check fails in its own way, because it reads the value back from the slider after writing it. `set_value_without_notify` probably fits the value into the range, as `set_value` is documented to do. On a slider from 1 to 2, the 0 written at the first frame would then come back as 1, and "play" would be set at once. On a slider from 0 to 0.5 the value would never reach 1, so "play" would never be set.

The cause is that one number plays two roles: a fraction of the clip and a value on the slider. I want to keep them apart. The fraction belongs to the player and decides whether the clip is over. The value belongs to the slider and is derived from the fraction through `min_value` and `max_value`. Three small local helpers express this: `played_fraction` for the player's progress, `value_at` for the slider value that shows a fraction, and `frame_at` for the frame that the slider points at.

For the release, `Slider` already offers `normalized_value()`, so `frame_at` multiplies that by the frame count and truncates the product with the same cast as before. For the other direction there is `set_normalized_value()`, but I don't want it in `on_frame`. The present code deliberately uses `set_value_without_notify`, while the normalized setter probably goes through `set_value` and would call the `on_value_changed` listeners as the clip plays. So I compute the value myself and keep the silent setter.

For that computation I prefer `std::lerp` to writing out min + fraction * (max - min). The project already relies on C++20 coroutines, so the function should be available, and it needs only `<cmath>`. It returns exactly `max_value` for a fraction of 1, whereas the written-out form can miss the upper end by a rounding error. For a range of 0 to 1 it gives back the fraction itself, so an ordinary slider receives the same number as today.

With the new code, the slider from 0 to 100 shows 50 at frame 150, and a release at 50 gives 0.5 * 300, which is frame 150. The slider from 1 to 2 shows 1 at the first frame, but the fraction is 0, so "play" is left alone until the player reports its full frame count. A slider from 0 to 1 released at 0.5 still seeks frame 150. When the clip ends, the handle has to return to `min_value` rather than to a literal 0, since 0 may lie outside the range.

Comparing the fraction instead of the slider's value also helps sliders with `whole_numbers` set. On such a slider from 0 to 10, frame 160 of 300 currently writes about 0.53; if the setter rounds, that becomes 1 and counts as the end just past the middle. With the new code the value is about 5.3 and the fraction stays at 0.53. Even at frame 299, where the handle may already round up to 10, the fraction is still below 1.

A few things should stay put. The early return for a missing slider, a missing player or an empty clip still runs before any division, so `played_fraction` can assume a positive frame count. `OnPointerUp` still resolves `aaa` before `tracking` and clears `slide` only after the seek, so a missing reference fails as it does now. One point still has to be checked: a slider whose minimum equals its maximum depends on `normalized_value()` not dividing by zero. The final cast can also still lose a frame to float rounding, which is already possible today.

Tests should use a slider from 0 to 100 and check that the value follows the frame, that a release at 50 seeks the middle frame, and that "play" is set only at the end, with the handle back at the minimum. A second case with a minimum of 1 should check that "play" stays unset at the start of the clip. A whole-number slider is worth a case just past the middle. The existing 0 to 1 checks should pass unchanged, because both conversions reduce to the same fraction there.

@@ -1,16 +1,42 @@
 /*
  * Links a video player and a slider in both directions. While the slider is free, on_frame copies
  * the playing position to it; while it is held, slide stops that copying, and the release turns
- * the slider's value into a frame to seek.
+ * the slider's position into a frame to seek.
+ *
+ * The slider may have any range: its min_value stands for the first frame and its max_value for
+ * the end of the clip.
  */
 #include "media/video_player_script.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine_error.h"
 #include "platform/core/scene_object.h"
 
 namespace quorin::media {
+
+namespace {
+
+// How much of the clip has played: 0 at the first frame, 1 at its end. Only for a player whose
+// frame_count() is above 0.
+float played_fraction(const VideoPlayer& player) {
+    return static_cast<float>(player.frame()) / static_cast<float>(player.frame_count());
+}
+
+// The value at which the slider shows that fraction of the clip.
+float value_at(const Slider& slider, float fraction) {
+    return std::lerp(slider.min_value, slider.max_value, fraction);
+}
+
+// The frame the slider points at. Halfway along its range is frame 150 of 300, whatever the range
+// is; the cast drops any remainder.
+std::int64_t frame_at(const Slider& slider, const VideoPlayer& player) {
+    const auto frames = static_cast<float>(player.frame_count());
+    return static_cast<std::int64_t>(slider.normalized_value() * frames);
+}
+
+}  // namespace
 
 const VideoClipRef& clip_at(const std::vector<VideoClipRef>& clips, int number, const char* who) {
     // The size is cast to int so that the comparison stays signed. With an empty list even number
@@ -65,11 +91,7 @@
 
 void video_player_script::OnPointerUp() {
     VideoPlayer& player = *aaa;
-    const auto frames = static_cast<float>(player.frame_count());
-    // The value acts as a fraction of the clip: 0.5 of 300 frames seeks frame 150, and the cast
-    // drops any remainder.
-    const float product = tracking->value() * frames;
-    player.set_frame(static_cast<std::int64_t>(product));
+    player.set_frame(frame_at(*tracking, player));
     slide = false;
 }
 
@@ -79,10 +101,13 @@
     Slider* s = tracking.get();
     VideoPlayer* player = aaa.get();
     if (!s || !player || player->frame_count() <= 0) return;  // no clip yet: nothing to follow
-    s->set_value_without_notify(static_cast<float>(player->frame()) / static_cast<float>(player->frame_count()));
-    if (s->value() >= 1) {
+    const float played = played_fraction(*player);
+    s->set_value_without_notify(value_at(*s, played));
+    // The end is read from the player, not from the slider: the slider's value depends on its
+    // range and may be rounded to a whole number.
+    if (played >= 1) {
         if (StateMachine* m = fsm.get()) m->variables().set("play", FsmValue(true));
-        s->set_value_without_notify(0);
+        s->set_value_without_notify(s->min_value);
     }
 }
 
